The refused-arguments test for the window commands works out which argument name to expect by comparing the command's name, apart from the case that triggers the refusal. A case for another command would silently expect "enabled". Each case should state its own expected key, with the same checks kept.

The loop in RefusedArgumentsNameTheKeyAndTheCommand runs over three pairs of command and payload. The key that the refusal must name is not part of the pair. The last check derives it instead: it builds a std::string from command, compares it with "theme_broadcast", and picks "mode" on a match and "enabled" otherwise. The expectation therefore sits away from the input it belongs to, and "enabled" is a fallback for any command the condition does not know. If someone adds a case for a command whose argument is neither of these, the test looks for "enabled" and fails with a misleading expectation until the condition grows another branch.

I want the key to be data next to the command and payload. A std::tuple would be the smallest step from std::pair, but three strings in a row are easy to mix up, so I prefer a small local struct with named members. The loop can still unpack it with a structured binding, so command and payload keep their names and the calls and failure messages in the body stay as they are. Splitting the test by command would also remove the condition, but it would repeat the same assertions.

For close_to_tray_set with "{}", the condition is false today and the check searches for "enabled"; the new case carries "enabled" itself. For theme_broadcast with {"mode":null}, the condition is true and yields "mode", which that case now states directly. The searched texts are the same for all three inputs, so the test accepts and rejects the same answers as before. The program's refusal text has the form "invalid args `{key}` for command `{command}`: {reason}", so both searches should keep matching.

Nothing else has to change. The checks that the call is refused, that the answer is a string, that it contains the command and that no event is recorded all stay. The comment saying that the key differs by command only explained the condition, so it shrinks to the requirement itself.

@@ -45,18 +45,22 @@
 
 TEST(WindowSettings, RefusedArgumentsNameTheKeyAndTheCommand) {
     test::CommandHarness h;
-    for (auto [command, payload] : {std::pair{"close_to_tray_set", "{}"},
-                                    std::pair{"close_to_tray_set", R"({"enabled":"yes"})"},
-                                    std::pair{"theme_broadcast", R"({"mode":null})"}}) {
+    struct Case {
+        const char* command;
+        const char* payload;
+        const char* key;  // the argument that the refusal must name
+    };
+    for (auto [command, payload, key] :
+         {Case{"close_to_tray_set", "{}", "enabled"},
+          Case{"close_to_tray_set", R"({"enabled":"yes"})", "enabled"},
+          Case{"theme_broadcast", R"({"mode":null})", "mode"}}) {
         Answer a = h.call(command, payload);
         ASSERT_FALSE(a.ok) << command << payload;
         ASSERT_TRUE(a.value.is_string());
         std::string text = a.value;
         EXPECT_NE(text.find(command), std::string::npos) << text;
-        // The message must name the offending key, which differs by command.
-        EXPECT_NE(text.find(std::string(command) == "theme_broadcast" ? "mode" : "enabled"),
-                  std::string::npos)
-            << text;
+        // The message must name the offending key.
+        EXPECT_NE(text.find(key), std::string::npos) << text;
     }
     EXPECT_TRUE(h.events().recorded().empty());
 }
